When a removal cycle fails, its trace gives the cycle number. Today the only way to get back to that cycle is to run every earlier cycle of the profile first, which is slow under ThreadSanitizer and awkward in a debugger. Setting the environment variable `USBAUDIO_REMOVAL_ONLY_CYCLE` to a cycle number should run just that cycle of each selected profile, with the same moment, delay and cable choice it has in a full run, even if the number lies past the profile's share. A value that is not a cycle number should fail the test. Without the variable, the run should stay as it is.

The test seeds a `std::mt19937` with the profile's name and draws three numbers per cycle: the moment, the delay and whether the cable is pulled first. The loop always starts at cycle 0 and goes up to the profile's share of `TotalCycles()`. `SCOPED_TRACE` labels a failure with its cycle number and the three drawn values, so the person reading the failure knows exactly which cycle they want. There is no way to ask for it, though. `USBAUDIO_REMOVAL_CYCLES` can shorten the sequence at its end, but it cannot skip the beginning.

The number in the trace is enough to identify a cycle, because the seed depends on the profile's name alone and not on the total. What matters is that the generator is in the right state when the requested cycle comes up. I therefore keep the loop starting at 0 and let it draw the three values for every earlier cycle, then `continue` before the trace and the call to `Cycle`. Drawing costs next to nothing compared with plugging a device and opening its clients.

I considered `random.discard(3 * first)` instead. It would be shorter, but it hides the number of draws per cycle in a second place, and it would go wrong without any sign as soon as someone adds a fourth draw. Passing the moment, delay and cable choice through separate variables is another option, since the trace prints all three. That means copying three values correctly, with the moment as a bare integer, where a single cycle number already determines them.

The range of cycles moves into a small helper, `CyclesToRun`, which returns a first cycle and an end that is not included. Without the new variable it returns 0 and the same rounded-up share the test computes now. With 1000 cycles and eight profiles, that is (1000 + 7) / 8 = 125, so cycles 0 to 124 run as they do today. The share is always at least one, because `TotalCycles()` never returns less than 1.

Suppose the trace names cycle 97. At present the test has to carry out 97 complete cycles before it gets there. With `USBAUDIO_REMOVAL_ONLY_CYCLE=97` the range is 97 to 98: the loop draws 291 numbers for cycles 0 to 96, draws the three values for cycle 97, and calls `Cycle` once. The trace still says cycle 97. The share plays no part in this, so a number found in a long run can be replayed even where `USBAUDIO_REMOVAL_CYCLES` is set to 80 and a share would hold only 10 cycles.

Parsing has to be stricter than the `atoi` in `TotalCycles`. There, 0 can stand for "not set", but here 0 is a legitimate cycle number, so a typo such as `abc` would quietly run the first cycle. I use `strtoll` and check that it consumed at least one character and the whole text, that the result is not negative, and that it is no larger than `INT_MAX`. The upper bound also catches values that `strtoll` clamps, so adding one cannot overflow. A value like `12x`, `-1` or an empty string gives an empty range, and the `ASSERT_LT` turns that into a failure that names the variable. Without this assertion the loop body would not run at all, and the test would pass without having pulled a device.

One limit deserves a comment above the test: a replayed cycle runs without its predecessors. A failure that depends on something an earlier cycle left behind may not reappear, and in that case the full sequence is still the right tool. The option applies to every profile in the run, so someone after a single profile combines it with a GoogleTest filter.

No separate test case is needed, because the checks inside `Cycle` apply to the replayed cycle as they do to any other. What I would check by hand is that a replayed cycle prints the same moment and delay as in a full run, and that a malformed value fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,31 @@
     const int cycles = text != nullptr ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 1000;
 }
+
+// The cycles of its sequence a profile runs: from first up to but not including end.
+struct CycleRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The profile's share of TotalCycles, or the one cycle USBAUDIO_REMOVAL_ONLY_CYCLE names, numbered from 0 as the
+// trace of a failed cycle numbers it, even past the share. An empty range when the variable holds anything but a
+// cycle number.
+CycleRange CyclesToRun()
+{
+    const char* text = std::getenv("USBAUDIO_REMOVAL_ONLY_CYCLE");
+    if (text == nullptr) {
+        const int profiles = static_cast<int>(sim::BuiltInProfiles().size());
+        return {0, (TotalCycles() + profiles - 1) / profiles};
+    }
+    char* end = nullptr;
+    const long long cycle = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || cycle < 0 || cycle > INT_MAX) {
+        return {0, 0};
+    }
+    return {cycle, cycle + 1};
+}
+
 constexpr UCHAR kCaptureEndpoint = 0x82;
 
 struct PinFormatRow {
@@ -284,18 +310,23 @@
 
 // The profile's share of the thousand cycles, each at a moment, after a delay and with the cable pulled first or
 // not, as a generator seeded with the profile's name gives them: every run repeats the same sequence.
+// USBAUDIO_REMOVAL_ONLY_CYCLE replays one cycle of it without those before; a failure that needs what an earlier
+// cycle left behind takes the whole sequence.
 TEST_P(RemovalCycles, PullWithClientsOpenLeavesNothingBehind)
 {
     const ProfileRow* row = RowOf(GetParam());
     ASSERT_NE(row, nullptr) << GetParam() << ": a built-in profile with no formats for its clients here";
-    const int profiles = static_cast<int>(sim::BuiltInProfiles().size());
-    const int cycles = (TotalCycles() + profiles - 1) / profiles;
+    const CycleRange range = CyclesToRun();
+    ASSERT_LT(range.first, range.end) << "USBAUDIO_REMOVAL_ONLY_CYCLE is not a cycle number";
     std::seed_seq seed(GetParam().begin(), GetParam().end());
     std::mt19937 random(seed);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int64_t cycle = 0; cycle < range.end; ++cycle) {
         const Moment moment = kMoments[random() % std::size(kMoments)];
         const int64_t delayMs = 1 + random() % 40;
         const bool pulledFirst = random() % 2 == 0;
+        if (cycle < range.first) {
+            continue;  // drawn all the same, so that the cycle asked for gets its values of a full run
+        }
         SCOPED_TRACE("cycle " + std::to_string(cycle) + " moment " + std::to_string(static_cast<int>(moment)) +
                      " delay " + std::to_string(delayMs) + (pulledFirst ? " pulled first" : ""));
         Cycle(*row, moment, delayMs, pulledFirst);
